The sandbox tests for item details check an injected fault only by the empty text that comes back for a picture. That empty text looks the same whatever went wrong, and even when the fault never took place. Please have the tests confirm that the chosen fault really struck and that the failure carries a reason that does not give away the address. Also cover reset, HTTP 500 and truncated answers for item requests through both the gateway and the proxy, and incomplete credential pairs, which must fail without a request. Error answers and malformed answers should still count as successful transfers.

The fault test asks the simulated picture host for one picture per fault and compares the result of TimedRequest with an empty string. TimedRequest returns the body alone, and that body is empty on any failure. The check therefore proves that no partial picture gets through, which matters, but it says nothing about why the request failed.

That is a real weakness, because the expected value is also the value of every accident. If the port refused the connection, or if the picture host answered with a 404 or a similar error instead of applying error500_share, the "HTTP 500" case would still see an empty string and pass. The test names four different faults, yet one outcome satisfies all of them.

The second gap is where the faults are aimed. They are tried on the img host only, while the subject of these tests is the item detail, which reaches the sandbox by a signed GET to the gateway or by a POST to the proxy. Those two routes build their requests differently, so a picture download that fails properly is only indirect evidence for them.

The API already provides what is needed. TimedRequestResult and FetchItemDetailResult return a TransferResult with a status, an error and a body, and the sandbox has FaultCount, which tells how many requests got a given fault. I only have to use them, so nothing outside the tests has to change. The fixture gets FetchResult beside Fetch, with the same arguments and the same two hosts, and Fetch keeps its behaviour for the tests that want plain text.

Two tests now need the same faults, so I move them out of the picture test into kFailingFaults. Each entry holds a name for the trace, the sandbox::Fault value to count, and a pointer to the FaultOptions member that triggers it. The pointer to member keeps the share and the counted fault side by side in one row. The alternative is to keep four local FaultOptions objects and copy them into the second test, but then the pairing of share and counter would exist twice and could drift apart. AlwaysFailingWith turns a row into options with that share set to 1, which makes the fault certain for every request to an affected host.

ExpectFailure holds the checks that are common to all of these faults: the result is not ok, its body is empty, and its error does not contain "localhost". The last check follows from the contract of TransferResult, whose error text may go into the activity log and therefore names no address. Every host the sandbox serves lies under that name, so one search covers the gateway, the proxy and the picture host.

For the status I compare two booleans: the status is 500 exactly when the injected fault is kError500. Take the "HTTP 500" case as an example. Today the test sees an empty string and passes, and a refused connection would look identical. With the new check the real fault gives status 500 and passes, while a refused connection gives status 0 and fails. I do not pin the status of a truncated answer, since the headers did arrive there and the documentation leaves some room as to what is reported. Not being 500 is enough.

The reset case shows why the status is not sufficient by itself. A reset gives status 0, and so does a port where nobody listens. Here FaultCount decides: the picture test sends two requests, so the count for kReset must be at least 2, whereas a request that never reached the sandbox leaves it at 0. I use a lower bound rather than equality, because a transport library may repeat a request on its own and that would not be an error in this test.

The counters are read after Stop. A stalled answer is still waiting in a server thread when the client gives up after one second, and I do not want the check to depend on when exactly that thread records the fault. Stop ends the stall and waits for the server's threads, so the numbers are settled by then. The fixture's destructor stops the sandbox again, which is allowed, since Stop may be called more than once.

The existing TimedRequest check stays and the result form is asked in addition. This makes the stall case take about two seconds instead of one, which I accept in exchange for keeping the plain call covered. The value of 30 for stall_seconds also stays in the picture test, because it only makes sense together with the one-second limit set there.

The new item test walks through the same table but skips the stall. The item request has a fixed limit of 90 seconds and no parameter to shorten it, so a stall would hold the suite for that long on each route. For reset, HTTP 500 and truncation it uses the second and third credentials. The sandbox gives every third credential a key ending in "99", so the third goes to the proxy and the second to the gateway. ServedCount for both hosts confirms that routing, and the fault count must reach 2, one for each route. The test also checks that the reason holds neither the key nor the secret of the pair, as the item call promises.

An incomplete pair is a failure of another kind, since it is decided before anything is sent. I start from a complete gateway pair and clear the key, then the secret. An empty key does not end in "99", so both variants take the gateway route, where the documented reason is kIncompleteCredentialText. With the key cleared, for instance, the result must carry that text and status 0, and the served counts of gw.localhost and proxy.localhost must both still be 0. Afterwards the complete pair is sent through the same sandbox and must succeed and raise the gateway's count, which shows that the zero came from the pairs and not from a counter that does not work.

The opposite boundary needs a check as well. An error answer such as "Invalid signature" is a document that arrived intact, so as a transfer it succeeds, and the caller recognises the error from its message. I state that with ok() and a body that is not empty. The malformed answer behaves the same way at this level: the transfer is ok and only the XML loader rejects the text. There I also require kMalformed to have been counted for both requests, so the empty document is known to come from the injected damage.

What these tests should pin down is thus the line between a failed transfer, which has a reason and no body, and a delivered answer, which has a body whatever its content says. I deliberately do not compare the exact wording of the transport errors, because that text is meant for sellers and may be reworded. The one exception is kIncompleteCredentialText, which is a named constant of the interface and can be compared without copying its text.

@@ -13,6 +13,7 @@
 #include "api/item_detail.h"
 #include "base/ini_file.h"
 #include "net/timed_request.h"
+#include "net/transfer_result.h"
 #include "sandbox/sandbox.h"
 #include "sandbox/sandbox_flags.h"
 #include "settings/service_config.h"
@@ -57,6 +58,11 @@
     return FetchItemDetail(item, pair.appKey, pair.appSecret, Host("gw"), Host("proxy"),
                            SystemClock());
   }
+  // The same request with its status and, when it failed, the reason.
+  TransferResult FetchResult(const std::string& item, const CredentialPair& pair) {
+    return FetchItemDetailResult(item, pair.appKey, pair.appSecret, Host("gw"), Host("proxy"),
+                                 SystemClock());
+  }
 
  private:
   Sandbox sandbox_;
@@ -64,6 +70,36 @@
 };
 
 const std::string kInstallId = "00112233445566778899aabbccddeeff";
+
+// A fault that makes a download fail, and the share that injects it into every request of the
+// affected hosts when it is set to 1.
+struct FailingFault {
+  const char* name;
+  sandbox::Fault fault;
+  double sandbox::FaultOptions::*share;
+};
+
+constexpr FailingFault kFailingFaults[] = {
+    {"reset", sandbox::Fault::kReset, &sandbox::FaultOptions::reset_share},
+    {"HTTP 500", sandbox::Fault::kError500, &sandbox::FaultOptions::error500_share},
+    {"truncated", sandbox::Fault::kTruncate, &sandbox::FaultOptions::truncate_share},
+    {"stall past the limit", sandbox::Fault::kStall, &sandbox::FaultOptions::stall_share}};
+
+SandboxOptions AlwaysFailingWith(const FailingFault& failing) {
+  SandboxOptions options = OnFreePort();
+  options.faults.*failing.share = 1;
+  options.faults.spare_credentials = true;
+  return options;
+}
+
+// What a request that got the fault has to come back with: no body, a reason that does not name
+// the address asked, and the status 500 for the HTTP 500 fault alone.
+void ExpectFailure(const TransferResult& result, sandbox::Fault fault) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(result.error.find("localhost"), std::string::npos) << result.error;
+  EXPECT_EQ(result.status == 500, fault == sandbox::Fault::kError500) << result.status;
+}
 
 TEST(ItemDetailSandboxTest, CredentialListMatchesTheServiceInItsOrder) {
   SandboxFixture f(OnFreePort());
@@ -128,6 +164,29 @@
   EXPECT_GT(f.sandbox().ServedCount("gw.localhost"), 0);
 }
 
+TEST(ItemDetailSandboxTest, IncompletePairsFailWithoutARequest) {
+  SandboxFixture f(OnFreePort());
+  const auto& cred = f.sandbox().Credentials()[0];
+  const CredentialPair complete{cred.app_key, cred.app_secret};
+  // Neither key ends in "99", so both pairs belong to the gateway route.
+  CredentialPair no_key = complete;
+  no_key.appKey.clear();
+  CredentialPair no_secret = complete;
+  no_secret.appSecret.clear();
+  for (const CredentialPair& pair : {no_key, no_secret}) {
+    SCOPED_TRACE(pair.appKey.empty() ? "no key" : "no secret");
+    const TransferResult result = f.FetchResult("16754123456", pair);
+    EXPECT_EQ(result.error, kIncompleteCredentialText);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+  }
+  EXPECT_EQ(f.sandbox().ServedCount("gw.localhost"), 0);
+  EXPECT_EQ(f.sandbox().ServedCount("proxy.localhost"), 0);
+  // The complete pair is served and counted, so the zeros above are due to the pairs.
+  EXPECT_TRUE(f.FetchResult("16754123456", complete).ok());
+  EXPECT_GT(f.sandbox().ServedCount("gw.localhost"), 0);
+}
+
 TEST(ItemDetailSandboxTest, ErrorAnswersCarryTheirMessage) {
   SandboxOptions options = OnFreePort();
   // Started only to learn the first credential's key, which has to be in limited_keys before the
@@ -166,38 +225,56 @@
     ASSERT_TRUE(xml.Load(f.Fetch(c.item, c.pair)));
     EXPECT_EQ(xml.GetValue("@1/msg"), c.msg);
     EXPECT_EQ(xml.GetValue("item_get_response/item/title"), "");
+    // As a transfer it succeeded: the document arrived whole, whatever it says.
+    const TransferResult result = f.FetchResult(c.item, c.pair);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(result.body.empty());
   }
 }
 
 TEST(ItemDetailSandboxTest, InjectedFaultsNeverReachTheCallerAsAnAnswer) {
-  struct Case {
-    const char* name;
-    sandbox::FaultOptions faults;
-  };
-  sandbox::FaultOptions reset, error500, truncate, stall;
-  reset.reset_share = 1;
-  error500.error500_share = 1;
-  truncate.truncate_share = 1;
-  stall.stall_share = 1;
-  // Far beyond the request's limit of one second, so the client must give up by itself long before
-  // the sandbox would answer.
-  stall.stall_seconds = 30;
-  const Case cases[] = {{"reset", reset},
-                        {"HTTP 500", error500},
-                        {"truncated", truncate},
-                        {"stall past the limit", stall}};
-  for (const Case& c : cases) {
+  for (const FailingFault& c : kFailingFaults) {
     SCOPED_TRACE(c.name);
-    SandboxOptions options = OnFreePort();
-    options.faults = c.faults;
-    options.faults.spare_credentials = true;
+    SandboxOptions options = AlwaysFailingWith(c);
+    // Far beyond the request's limit of one second, so the client must give up by itself long
+    // before the sandbox would answer.
+    options.faults.stall_seconds = 30;
     SandboxFixture f(options);
     TimedRequestOptions request;
     request.time_limit_seconds = 1;
     request.max_body_bytes = kMaxPictureBytes;
+    const std::string url = "http://" + f.Host("img") + "/pic/1.jpg";
     // Each fault must give empty text. For the truncated answer this means that the bytes which
     // did arrive are dropped and not returned as a shorter picture.
-    EXPECT_EQ(TimedRequest("http://" + f.Host("img") + "/pic/1.jpg", request), "");
+    EXPECT_EQ(TimedRequest(url, request), "");
+    ExpectFailure(TimedRequestResult(url, request), c.fault);
+    // Stopping first lets the server's threads finish, so the count is settled when it is read.
+    f.sandbox().Stop();
+    EXPECT_GE(f.sandbox().FaultCount(c.fault), 2);
+  }
+}
+
+TEST(ItemDetailSandboxTest, InjectedFaultsFailItemRequestsOnBothRoutes) {
+  for (const FailingFault& c : kFailingFaults) {
+    // An item request has a fixed limit of 90 seconds, too long to wait for here. The test above
+    // covers the stall with a limit of its own.
+    if (c.fault == sandbox::Fault::kStall) continue;
+    SCOPED_TRACE(c.name);
+    SandboxFixture f(AlwaysFailingWith(c));
+    const auto& creds = f.sandbox().Credentials();
+    // Every third key ends in "99", so the second goes to the gateway and the third to the proxy.
+    for (const size_t index : {size_t{1}, size_t{2}}) {
+      const CredentialPair pair{creds[index].app_key, creds[index].app_secret};
+      SCOPED_TRACE(pair.appKey);
+      const TransferResult result = f.FetchResult("16754123456", pair);
+      ExpectFailure(result, c.fault);
+      EXPECT_EQ(result.error.find(pair.appKey), std::string::npos);
+      EXPECT_EQ(result.error.find(pair.appSecret), std::string::npos);
+    }
+    f.sandbox().Stop();
+    EXPECT_GT(f.sandbox().ServedCount("gw.localhost"), 0);
+    EXPECT_GT(f.sandbox().ServedCount("proxy.localhost"), 0);
+    EXPECT_GE(f.sandbox().FaultCount(c.fault), 2);
   }
 }
 
@@ -211,6 +288,11 @@
   // The damaged answer does reach the caller as text, unlike the faults in the test above, so it
   // is the XML loader that has to turn it away.
   ASSERT_FALSE(answer.empty());
+  const TransferResult result = f.FetchResult("16754123456", {cred.app_key, cred.app_secret});
+  EXPECT_TRUE(result.ok()) << result.error;
+  // Both requests must have got the fault, so the damage below is the injected one.
+  f.sandbox().Stop();
+  EXPECT_GE(f.sandbox().FaultCount(sandbox::Fault::kMalformed), 2);
   XmlPath xml;
   // The return value is not checked; the reads below show what a caller sees, a document without
   // root or title.
